Make editing in the text inputs cheaper. Today each typed or deleted character, each focus change and each call that sets the text clears the whole input window, draws the whole text again and measures all of it, so the cost of one keystroke grows with the text and the unchanged part flickers. A run of Expose events also paints the input once per event. An edit should repaint only from the point where the text or caret changes, and an Expose run should paint once. What the input shows afterwards, return values and callback behaviour should stay as they are.

The text input has one drawing routine, ti_draw, and every change goes through it. It calls XClearWindow, draws t->text from its first character at x 2, and then calls text_width on the whole text to find the caret column. xtb_ti_ins, xtb_ti_dch, xtb_ti_set, the focus events and Expose all end there. The hot path is typing: the hardcopy dialog's key callback passes each printable character to xtb_ti_ins and each backspace to xtb_ti_dch, so every keystroke pays for a full repaint.

Almost none of that work is needed. Both editing functions change only the end of the string: one appends a character, the other pops the last one. Everything to the left of the change is already on the window and is still correct. Clearing it and drawing it again costs time in proportion to the text, and it also makes the unchanged letters blink, because the clear and the string are separate requests.

The first step is to stop measuring the whole text. I keep the pixel width in InputInfo as text_w and update it wherever the text changes. This is sound because XTextWidth simply sums the widths of the characters and applies no kerning, so inserting adds one character's width and deleting subtracts it. xtb_ti_new measures once, after an overlong text has been cut, and xtb_ti_set measures the two parts of its new text.

The second step is a partial repaint. ti_draw_tail takes kept, the width of the leading text that the change leaves alone, clears from there to the right edge, and draws the last few characters and the caret. The drawing of characters and caret moves into ti_ink, which both the full and the partial repaint use, so the caret's line width and its restoration in the shared context exist in one place.

The left edge of the clear needs care. With focus, the caret is a line of width 2 centred on its column, so it also covers the column before it, which may belong to the last letter. In addition, a glyph may reach left of its own origin. I therefore start one pixel before the lowest caret position and go further left by the font's min_bounds.lbearing when that is negative. Clearing too much there is harmless, as long as every glyph that touches the cleared area is drawn again.

To find those glyphs, the routine walks back from the end of the text, subtracting one character's width at a time, and stops once a character's origin plus max_bounds.rbearing no longer passes the left edge of the clear. Drawing a glyph a second time at the same place in the same colour changes no pixel, so including one character more than necessary is safe. For an insertion or deletion, the number of characters visited depends on the font and not on the length of the text.

Take a fixed font with characters 7 pixels wide, a minimum left bearing of 0 and a maximum right bearing of 7, and type "e" after "abcd". The present code clears the window, draws "abcde" at x 2, measures five characters and puts the caret at 37. With the new code text_w is 28 before the key, so the clear starts at 29. The walk goes from 37 through 30 and 23 to 16, "cde" is drawn at 16, and the caret again stands at 37. With forty characters before the caret, the present code would draw forty-one, while the new code still draws three.

Deleting that "e" works the same way. The last character's width comes off text_w, which returns to 28, and the clear again starts at 29, which removes both the old caret and the "e". The walk runs from 30 back to 16, so "cd" is drawn and the caret lands at 30, where measuring "abcd" anew would also put it. Deleting down to an empty text leaves nothing to walk over, and only the caret is drawn.

The full clear has a side effect that I want to keep. It also wipes the line at line_y, which the pointer events probably draw under the text, so after a keystroke the line is gone. If only the tail were cleared, half of that line would remain. ti_draw_tail therefore clears the strip from line_y downwards over the full width as well. That is one extra small request per edit, and I accept it because the window then ends up looking as it does today. The exception would be a glyph that reaches below the font's own descent into that strip, which I do not expect from ordinary text fonts.

xtb_ti_set can use the same routine. It replaces the whole string, but the dialog uses it to show stored values, and those may well equal what the input already holds or share a beginning with it. I compare the old and new texts, measure the common beginning and pass that width on. Setting the same text again then touches only the end and the caret. A completely different text has a common width of 0 and is repainted in full. The refusal of text that does not fit stays in front of all this, so a refused call still changes nothing.

A focus change alters only the caret's thickness, so that case passes the full text_w as kept. The order matters there as before: t->focus is set first, because the drawing picks the line width from it. Expose is the one case where nothing on the window can be trusted, so it keeps ti_draw. Since that routine paints the whole window, it needs to run only for the event whose count is 0; the earlier events of a run are answered as handled without drawing.

The KeyPress branch builds a new vector for every character, even when there is no callback to receive it. I return early when t->func is null and otherwise refill one local vector. The copy is still made anew before every call, since the previous call may have edited the text, and it still ends in a null. I considered a static buffer, but a callback might run a nested event loop, and a local one avoids that question entirely.

An alternative would be to draw into a pixmap and copy it to the window. That would cure the flicker, but it would still draw and measure everything, and it would need a pixmap per input to be created and freed. Another would be XDrawImageString over the old text, which avoids the clear but still sends the whole string. The cached width does rest on norm_font staying the same while an input exists. The error box passes axisFont to xtb_init, which is probably the font the dialog uses too, but that is worth checking.

A test should compare pictures: after a series of insertions, deletions, settings and focus changes, the window's image should equal the one obtained by sending an Expose event with count 0. It should cover an empty input, a text at its maximum, a set to the same text and a proportional font with overhanging glyphs. It should also check that xtb_ti_get returns the same strings as before, that a refused insertion still returns 0, and that the key callback sees the current text for each character.

@@ -158,23 +158,57 @@
     int maxlen;
     std::string text;
     int line_y, line_w;
+    // Width of text in pixels, kept so that an edit need not measure all of it again. Whatever
+    // changes text must update it.
+    int text_w;
     // Set by focus events; makes the caret thicker.
     int focus;
     void *val;
 };
 
-void ti_draw(Window w, InputInfo *t) {
-    XClearWindow(t_disp, w);
+// Draws the characters from index first on, starting at x, and then the caret. It clears nothing;
+// the two functions below do that before calling it.
+void ti_ink(Window w, InputInfo *t, size_t first, int x) {
     GC gc = set_gc(w, norm_pix, back_pix, norm_font->fid);
-    XDrawString(t_disp, w, gc, 2, norm_font->ascent + 2, t->text.c_str(), int(t->text.size()));
+    XDrawString(t_disp, w, gc, x, norm_font->ascent + 2, t->text.c_str() + first,
+                int(t->text.size() - first));
     // The caret stands right after the last character, since editing happens only at the end of
     // the text.
-    int x = 2 + text_width(norm_font, t->text);
+    int caret = 2 + t->text_w;
     XSetLineAttributes(t_disp, gc, unsigned(t->focus ? 2 : 1), LineSolid, CapButt, JoinMiter);
-    XDrawLine(t_disp, w, gc, x, 2, x, norm_font->ascent + norm_font->descent + 2);
+    XDrawLine(t_disp, w, gc, caret, 2, caret, norm_font->ascent + norm_font->descent + 2);
     // Restores the thin line in the shared context; otherwise the next button or input would draw
     // its underline with the caret's width.
     XSetLineAttributes(t_disp, gc, 0, LineSolid, CapButt, JoinMiter);
+}
+
+// Paints everything, for when the present contents of the window cannot be relied on.
+void ti_draw(Window w, InputInfo *t) {
+    XClearWindow(t_disp, w);
+    ti_ink(w, t, 0, 2);
+}
+
+// Repaints after a change that left the first kept pixels of the text alone. The result is the
+// same as that of ti_draw, but the characters before the change are neither cleared nor sent.
+void ti_draw_tail(Window w, InputInfo *t, int kept) {
+    // The thick caret also covers the column before its own, and a glyph may reach left of its
+    // origin, so the clear starts a little before the change.
+    int left = 2 + kept - 1 + std::min(int(norm_font->min_bounds.lbearing), 0);
+    left = std::max(left, 0);
+    // A width or height of 0 means up to the edge of the window.
+    XClearArea(t_disp, w, left, 0, 0, 0, False);
+    // The pointer's line goes as a whole, as it does in ti_draw; otherwise its left part would
+    // remain.
+    XClearArea(t_disp, w, 0, t->line_y, 0, 0, False);
+    // Goes back over every character that can reach into the cleared part. Drawing a glyph again
+    // over itself changes nothing, so one too many does no harm.
+    size_t first = t->text.size();
+    int x = 2 + t->text_w;
+    while (first > 0 && x + norm_font->max_bounds.rbearing > left) {
+        --first;
+        x -= text_width(norm_font, std::string(1, t->text[first]));
+    }
+    ti_ink(w, t, first, x);
 }
 
 // The names are in the order of the X detail codes, 0 to 7, so the code is used as the index.
@@ -193,20 +227,27 @@
     Window w = ev->xany.window;
     InputInfo *t = static_cast<InputInfo *>(data);
     switch (ev->type) {
-    case Expose: ti_draw(w, t); return XTB_HANDLED;
+    case Expose:
+        // The whole window is painted, so the last event of a run is enough.
+        if (ev->xexpose.count <= 0) ti_draw(w, t);
+        return XTB_HANDLED;
     case KeyPress: {
+        // Without a callback a key has no effect.
+        if (!t->func) return XTB_HANDLED;
         char buf[8];
         KeySym ks;
         // Keys that give no characters, such as the arrows, return 0 and never reach the callback.
         int n = XLookupString(&ev->xkey, buf, sizeof buf, &ks, nullptr);
         int result = XTB_HANDLED;
+        std::vector<char> copy;
         for (int k = 0; k < n; ++k) {
             // The callback gets a writable copy, so changes to it do not reach the input; it edits
-            // through xtb_ti_ins, xtb_ti_dch or xtb_ti_set. The copy is made anew for each
-            // character because the previous call may have edited the text.
-            std::vector<char> copy(t->text.begin(), t->text.end());
-            copy.push_back('\0');
-            if (t->func) result = t->func(w, (unsigned char)buf[k], copy.data(), t->val);
+            // through xtb_ti_ins, xtb_ti_dch or xtb_ti_set. The copy is filled anew for each
+            // character because the previous call may have edited the text. The terminating null
+            // is copied too.
+            const char *text = t->text.c_str();
+            copy.assign(text, text + t->text.size() + 1);
+            result = t->func(w, (unsigned char)buf[k], copy.data(), t->val);
         }
         return result;
     }
@@ -217,9 +258,10 @@
     case FocusOut:
         std::printf("%s %s, detail = %s\n", ev->type == FocusIn ? "FocusIn" : "FocusOut",
                     mode_name(ev->xfocus.mode), detail_name(ev->xfocus.detail));
-        // Must be set before the redraw, which picks the caret width from it.
+        // Must be set before the redraw, which picks the caret width from it. Only the caret
+        // changes, so the whole text is kept.
         t->focus = ev->type == FocusIn;
-        ti_draw(w, t);
+        ti_draw_tail(w, t, t->text_w);
         return XTB_HANDLED;
     case EnterNotify:
     case LeaveNotify: {
@@ -403,10 +445,11 @@
     frame->win = 0;
     // Refused sizes leave the frame's window at 0, which the caller has to check.
     if (maximum >= 1024) return;
-    InputInfo *t = new InputInfo{callback, maximum, text ? text : "", 0, 0, 0, value};
+    InputInfo *t = new InputInfo{callback, maximum, text ? text : "", 0, 0, 0, 0, value};
     // Text that is too long is cut to leave room for the null: with a maximum of 5, "abcdefg"
     // becomes "abcd".
     if (int(t->text.size()) > maximum - 1 && maximum > 0) t->text.resize(size_t(maximum - 1));
+    t->text_w = text_width(norm_font, t->text);
     // The width of "8" stands for every character, so in a proportional font wide letters can fill
     // the box before the maximum is reached.
     int w = text_width(norm_font, "8") * maximum + 4;
@@ -438,9 +481,15 @@
     // Text that does not fit is refused whole, not cut, and the stored value is then left
     // unchanged too.
     if (int(s.size()) > t->maxlen - 1) return 0;
+    // The beginning that the old and new text share stays on the window; for an equal text that is
+    // all of it.
+    size_t same = 0, shorter = std::min(s.size(), t->text.size());
+    while (same < shorter && s[same] == t->text[same]) ++same;
+    int kept = text_width(norm_font, s.substr(0, same));
     t->text = s;
+    t->text_w = kept + text_width(norm_font, s.substr(same));
     if (value) t->val = value;
-    ti_draw(window, t);
+    ti_draw_tail(window, t, kept);
     return 1;
 }
 
@@ -449,8 +498,12 @@
 int xtb_ti_ins(Window window, int ch) {
     InputInfo *t = static_cast<InputInfo *>(xtb_lookup(window));
     if (!t || int(t->text.size()) >= t->maxlen - 1) return 0;
+    int kept = t->text_w;
     t->text += char(ch);
-    ti_draw(window, t);
+    // X text has no kerning, so the widths of the characters add up and only the new one has to be
+    // measured.
+    t->text_w += text_width(norm_font, std::string(1, char(ch)));
+    ti_draw_tail(window, t, kept);
     return 1;
 }
 
@@ -458,8 +511,9 @@
 int xtb_ti_dch(Window window) {
     InputInfo *t = static_cast<InputInfo *>(xtb_lookup(window));
     if (!t || t->text.empty()) return 0;
+    t->text_w -= text_width(norm_font, std::string(1, t->text.back()));
     t->text.pop_back();
-    ti_draw(window, t);
+    ti_draw_tail(window, t, t->text_w);
     return 1;
 }
 
